Parts of the local address and capture adapter tests can pass without testing what they claim. A mistyped address in the table goes unnoticed when its row expects that address to be skipped. The limit of eleven is not tested with skipped addresses between usable ones. The adapter test counts as a plain pass when the capture library reports an error, although no interface was compared.

Make mistyped table input fail, cover interleaved input as well as lists of loopback or IPv6 addresses alone, and show the adapter case as skipped with the library's error text.

These tests have places where a green result says less than it appears to. None of them points to a fault in `localaddresstexts` or `findcaptureadapters`. The weakness is in the tests, so I fix it there and expect each check to hold against the helpers as they are.

The first place is the loop in `addressTexts`. It turns each text into a `QHostAddress` and appends the result without looking at it. A text that does not parse gives a null address, which is not an IPv4 address, so `localaddresstexts` probably drops it just as it drops IPv6. Suppose someone types `fe80:::1` instead of `fe80::1` in a row that expects it to be skipped. Today the null address goes into `hosts`, disappears from the result, and `QCOMPARE` is satisfied although no IPv6 address was ever passed. A mistyped usable address does not have this problem, because its text is still expected and the comparison fails.

I therefore construct the address first and check `isNull()` with `QVERIFY2`, passing the text as the message. With `fe80:::1` the row then fails and prints that text. With `fe80::1` the address is valid, is appended as before, and the comparison runs unchanged. Checking in the loop is better than checking in the data function, because it applies to the rows of the table without anyone having to remember it when adding one.

The second place is the table. The row "skipped ones do not count" puts its two skipped addresses before the thirteen usable ones. A helper that dropped leading skipped addresses, cut the remainder to eleven entries and filtered afterwards would still pass that row. I want input where the order of filtering and cutting matters throughout the list, so I place a loopback address before and an IPv6 address after each usable one. That gives 39 entries. The faulty helper would drop the first loopback address, keep the next eleven entries, and return just four usable addresses. The documented rule, which skips first and limits what remains, returns the first eleven usable ones, and that is what the new row expects.

I also add one row with loopback addresses alone and one with IPv6 addresses alone, both expecting an empty list. They pin down that the helper does not fall back to a skipped address when nothing better exists. Keeping the two kinds apart means that the name of a failing row already says which kind slipped through. The header describes `localaddresstexts` as skipping both kinds, so these expectations follow from its contract. I reuse the address texts `127.0.0.1`, `127.0.1.1`, `::1` and `fe80::1`, which are enough for this purpose.

The third place is the error branch of `captureAdaptersHaveNamesOrAnError`. If `list.error` is, for example, "permission denied" and the adapter list is empty, the `QVERIFY` holds and the function returns. The run then reports an ordinary pass, and the error text is lost. The header allows a failing call to give an empty list and its error text, so failing the test here would be wrong. It would also break the test on machines where adapters cannot be listed.

`QSKIP` fits this situation. I keep the `QVERIFY` in front of it, so an error that comes with adapters still fails. Only after that does the test end as skipped, with the message "no capture adapters: permission denied" in this example. `QSKIP` returns from the test function itself, so the explicit `return` is no longer needed. When `list.error` is empty, the branch is not entered and the name checks run as they do now.

The visible difference for anyone running the suite is that such a machine now shows a skipped test where it showed a passed one. A skip is not a failure in Qt Test, but a script that counts passes could notice it, which still has to be checked. The comment above the branch says that the test passes in this case, which would become false, so I reword it. The description at the top of the file gets a sentence about the skip as well.

@@ -4,7 +4,8 @@
  * eleven remaining ones are kept. `getlocaladdresses` is compared against the same rule applied by
  * hand to this machine's interfaces that are up, cut to `maxlocaladdresses`. `findcaptureadapters`
  * must either report an error with no adapters or list named adapters that include every interface
- * that is up.
+ * that is up. After an error there is nothing to compare with the interfaces, so the test is then
+ * reported as skipped, with the error text.
  */
 #include "common/platform/captureadapters.h"
 #include "common/platform/localaddresses.h"
@@ -51,6 +52,22 @@
     // Two skipped addresses come first, yet the result is still the first 11 of the thirteen
     // usable ones, so skipped entries do not use up slots.
     QTest::newRow("skipped ones do not count") << mixed << thirteen.mid(0, 11);
+
+    // Skipped addresses stand around every usable one. Cutting the list before all of them are
+    // skipped would give fewer than 11.
+    QStringList interleaved;
+    for (const QString &text : std::as_const(thirteen))
+        interleaved << QStringLiteral("127.0.0.1") << text << QStringLiteral("fe80::1");
+    QTest::newRow("skipped ones in between do not count") << interleaved << thirteen.mid(0, 11);
+
+    // Nothing usable gives an empty list, not a skipped address as a last resort. Each kind has
+    // its own row, so that a failure names the kind that was let through.
+    QTest::newRow("only loopback")
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.1.1")}
+        << QStringList();
+    QTest::newRow("only IPv6")
+        << QStringList{QStringLiteral("::1"), QStringLiteral("fe80::1")}
+        << QStringList();
 }
 
 void TestLocalAddresses::addressTexts()
@@ -58,8 +75,13 @@
     QFETCH(QStringList, addresses);
     QFETCH(QStringList, expected);
     QList<QHostAddress> hosts;
-    for (const QString &text : std::as_const(addresses))
-        hosts.append(QHostAddress(text));
+    for (const QString &text : std::as_const(addresses)) {
+        // A mistyped text gives a null address, which is no IPv4 address either. Without this
+        // check a row that expects it to be skipped could pass without testing anything.
+        const QHostAddress host(text);
+        QVERIFY2(!host.isNull(), qPrintable(text));
+        hosts.append(host);
+    }
     QCOMPARE(localaddresstexts(hosts), expected);
 }
 
@@ -85,11 +107,12 @@
 void TestLocalAddresses::captureAdaptersHaveNamesOrAnError()
 {
     const CaptureAdapterList list = findcaptureadapters();
-    // An error must come with an empty adapter list. The interface check is then skipped, so the
-    // test passes where adapters cannot be found.
+    // An error must come with an empty adapter list. The interfaces cannot be checked then, so
+    // the test is reported as skipped with the library's error text. It does not fail where
+    // adapters cannot be found, but it does not look like a full pass either.
     if (!list.error.isEmpty()) {
         QVERIFY(list.adapters.isEmpty());
-        return;
+        QSKIP(qPrintable(QStringLiteral("no capture adapters: %1").arg(list.error)));
     }
     QStringList names;
     for (const CaptureAdapter &adapter : list.adapters) {
